The new-output access test has no input whose ACL takes read access away from a user whom the mode would admit. Cover that case, and when running as root check who can actually read both input and output, so that a widened output is caught.

The cases of new_output_case pair an input mode and an optional ACL with the expected mode of OUT.TXT. The one ACL among them, "u:daemon:r" on mode 0640, adds a reader. The opposite kind matters more for a rule about not widening access: with mode 0644 and "u:nobody:-", the input's mode looks readable to everybody, yet nobody is refused. A program that copied 0644 to the output would let that user in, and no present new_output_case has such an input. I expect 0600 for this input, as for the existing ACL case. The comment above wide points the same way, since a build that cannot tell whether an ACL exists gives no group or other bits at all.

Such a case is only worth something if the ACL really denies the user. I therefore want each case to state who can read its input, and the test to confirm this as root before the program runs. The helpers readers and readers_of already express this, and readers_of asks by principal, so the mode bits are not the only evidence. I prefer EXPECT_EQ to an assertion for this check, because a fatal failure would leave the function early and probably skip restoring the umask.

The readers of the output are compared today only when output_mode is 0600. For "a readable input" in a build where wide is 0644, the mode is compared but nobody tries to open the file. Under the new lines the expected readers are none for 0600, and otherwise the same as the input's readers. That keeps the present check for private outputs and extends it to the readable one.

Taking the denying input as an example, the input's readers are daemon, the member of users and the member of nogroup, while the output must have mode 0600 and no readers among the principals. For the plain 0644 input, all four principals read the input, and all four must read the output when wide is 0644, or none when it is 0600. Without root, the reader checks do not run, but the mode comparison still covers the new case. Where set_acl fails, the case is skipped with its printed reason, like the existing ACL case.

@@ -244,6 +244,7 @@
     mode_t input_mode;
     const char* acl;  // on the input, or nullptr
     mode_t output_mode;
+    std::string input_readers;  // who of everyone can read the input
 };
 
 TEST(Access, NewOutputTakesNoMoreThanTheInputGives)
@@ -253,9 +254,13 @@
     // output gets group or other bits.
     const mode_t wide = KALDOR_TESTS_ACL_COPY ? 0644 : 0600;
     const new_output_case cases[] = {
-        {"a private input", 0600, nullptr, 0600},
-        {"a readable input", 0644, nullptr, wide},
-        {"an input with an ACL", 0640, "u:daemon:r", 0600},
+        {"a private input", 0600, nullptr, 0600, readers({})},
+        {"a readable input", 0644, nullptr, wide,
+         readers({&daemon_user, &users_member, &nobody, &nogroup_member})},
+        {"an input with an ACL", 0640, "u:daemon:r", 0600, readers({&daemon_user})},
+        // Its mode alone would let the denied user in.
+        {"an input with an ACL that denies a user", 0644, "u:nobody:-", 0600,
+         readers({&daemon_user, &users_member, &nogroup_member})},
     };
     for (const new_output_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -268,12 +273,17 @@
             std::printf("skipping the case \"%s\": %s\n", c.title, why_not.c_str());
             continue;
         }
+        if (::geteuid() == 0) {
+            EXPECT_EQ(readers_of(s.at("IN.TXT")), c.input_readers)
+                << "the case does not give the access it should";
+        }
         const run_result r = run(s, kaldor, {"IN.TXT", "OUT.TXT"});
         EXPECT_TRUE(exited(r, 0)) << visible(r.out) << visible(r.err);
         EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", source}, {"OUT.TXT", converted}}));
         EXPECT_EQ(owner_of(s.at("OUT.TXT")).mode, c.output_mode);
-        if (::geteuid() == 0 && c.output_mode == 0600) {
-            EXPECT_EQ(readers_of(s.at("OUT.TXT")), readers({}));
+        if (::geteuid() == 0) {
+            EXPECT_EQ(readers_of(s.at("OUT.TXT")),
+                      c.output_mode == 0600 ? readers({}) : c.input_readers);
         }
     }
     ::umask(umask_before);
